The discount cell refuses "10%" or "10 %" with a message asking for a number of percent, although the meaning is plain. Accept a discount typed with one percent sign after the number, with or without a blank between, so users need not retype it.

In `parseDiscount`, the typed text goes whole to `isPlainNumber`, and only a text that passes is handed to `Decimal4::parse`. A percent sign is not part of a plain number, so "10%" makes `d` empty and the user gets "The discount must be a number of percent from 0 to 100." That is an awkward answer, because the user has typed exactly a number of percent. The cell's unit is fixed, so the sign adds no ambiguity.

I want to take the sign off before the number check and leave the check itself as strict as it is. Widening `isPlainNumber` would be the wrong place: it is a general test for numbers, the price parser probably relies on it too, and a price of "12%" should not pass. `Decimal4::parse` would also still receive the sign. A small file-local helper, `withoutPercentSign`, called only for the discount, keeps the rule where it belongs. It returns a text without a closing sign unchanged; otherwise it drops one character from the end and trims the blanks left before it.

With the present lines, "10%" and "10 %" both end in the message. With the new ones, both reach `isPlainNumber` as "10" and parse to the same value as a typed "10". A lone "%" becomes an empty string after the sign is removed. Since the branch that returns `Decimal4()` for an empty text comes earlier, this string goes to the number check and is refused, so a stray sign does not silently clear a discount. "10%%" loses only one sign, leaves "10%" and is refused as well. "%10" does not end in the sign, so it is still refused.

`lineitemsmodel.cpp` already calls `parseDiscount` with the cell text, so it needs no change, and the message can keep its wording. Tests should pin down "10%", "10 %" and "12.5%" as accepted, and "%", "10%%" and "%10" as refused. A case with "110%" is also worth having: a discount above 100 reads as 100, and the sign should not alter that.

@@ -23,6 +23,15 @@
     // Takes "12", "12." and ".5", but not ".", "-1" or "1,5".
     static const QRegularExpression re(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return re.match(text).hasMatch();
+}
+
+// The text without one closing percent sign and the blanks before it: "10%" and "10 %" give "10".
+// A text that does not end in the sign comes back as it is.
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return text.left(text.size() - 1).trimmed();
 }
 
 int caseLotOf(const TrxLine &line)
@@ -162,7 +171,10 @@
         v.number = Decimal4();
         return v;
     }
-    const auto d = isPlainNumber(text) ? Decimal4::parse(text) : std::nullopt;
+    // The sign is taken off only after the test for an empty text, so that "%" alone is refused
+    // and does not read as 0.
+    const QString number = withoutPercentSign(text);
+    const auto d = isPlainNumber(number) ? Decimal4::parse(number) : std::nullopt;
     if (!d) {
         v.error = QStringLiteral("The discount must be a number of percent from 0 to 100.");
         return v;
